The round-trip tests for the bridge records cover five record types and check only intact buffers. Most other records are never read back, several fields sit at their default value where a forgotten field goes unnoticed, and no record is tried with a truncated buffer. Please have every bridge record read back with each field carrying a non-default value in at least one check, every kind of the tagged values included, and confirm that a record cut short at any length or followed by an extra byte is refused. Lists, options, lying counts and reply ports need the same care.

The round-trip test builds five values, namely an `AudioEndpointSnapshot`, a finished `VoiceNoteEvent`, a `MicConsent`, a `CaptureSettings` and a `RenderRecording`. It encodes each of them and compares the decoded copy with the original. That proves the writer and the reader agree on an intact buffer for these five types. It says nothing about the other records that cross the bridge, and it says nothing about what a record does when its buffer ends early.

The gap matters because each record has its own hand-written write and read pair, and the order of fields on the wire is set by those pairs and not by the structs. If a reader takes two counters in the wrong order, the compiler has no objection as long as the types match. `CaptureState`, `RenderState`, `EndpointState` and the probe records are mostly runs of fields with the same type, so they are the ones where such a slip is easiest to make and hardest to see.

There is a second weakness in the values that are already used. When the writer and the reader both forget a field, the decoded object keeps the default for it. If the test value also holds the default, the comparison passes. `desktop_apps` in the consent value is `std::nullopt`, which is exactly what a forgotten optional would show. The same holds for `is_default_comms`, for three of the flags in `CaptureSettings`, and for the session volume of 1.

Taking the consent as an example, suppose `desktop_apps` disappears from both the writer and the reader. Under the present lines the test encodes an absent value, decodes an absent value, and passes. Once the same object is checked again with `desktop_apps` set to "Deny", the decoded copy has no value there, the two objects differ, and the test fails.

I want one helper that takes a value and checks everything that should hold for its bytes. The value must come back equal, every proper prefix of the bytes must be refused, and the bytes plus one extra byte must be refused. The name `expect_exact_round_trip` says that the length is part of the contract. It builds on `decode_all` and `expect_decode_fails`, so leftover bytes are still caught by `finish`, and only a `DecodeFailure` counts as a refusal.

Refusing every prefix is a fair demand and not a guess. The decoder reads from front to back, so with a shortened buffer it sees the same bytes and takes the same branches until it needs one that is not there. At that point the bounds check has to throw. No record can finish early on a prefix, because the full encoding would then have had bytes left over, and the first check in the helper would already have failed.

`DuckEvent{true, 3}` shows the amount of work involved. It holds a bool and a 32-bit number, so its bytes are 1, 3, 0, 0, 0. The helper decodes these five bytes and expects the same event. Then it tries the lengths 0 to 4, and finally six bytes with a zero at the end, and expects a refusal for all six of those buffers. The present round-trip test has no check for this type at all.

A `RenderRecording` is a more interesting case because it contains a list. The existing value has a rate, a count and two floats, which gives 16 bytes. Cut to 12 bytes, the count still says 2 while only one float is there. The list reader loops up to the announced count and relies on the item read to throw, so this prefix confirms that a shortened list is not quietly accepted with fewer items.

I considered writing the truncated buffers by hand, in the style of the malformed cases. That would need a separate byte list for each record, and each list would have to be kept in step with the layout. Deriving the prefixes from the encoder's own output needs no such upkeep and reaches every boundary between two fields as well as every position inside one. The hand-written buffers remain the right tool for input that no encoder would produce.

That is why a few of those go in next to the existing huge count. A count of -1 is malformed according to the decoder's own contract. A list of 16-bit numbers that announces two items and carries one, as in 2, 0, 0, 0, 1, 0, must fail, and so must a byte string that announces five bytes and holds one. The byte string deserves its own case because it has its own reader and does not go through the list template.

The tagged values need one check per kind, since each kind is in effect a layout of its own. `PttEvent` gets ready, failure, both held values and a fired shortcut, and `VoiceNoteEvent` gets its level and failure kinds beside the finished note. For the mouse button kinds of `PttKey` I keep `vk` at 0. The wire drops the code for them while equality still compares it, so any other number would make the test fail for a reason that is not a codec error.

In the fixtures I choose numbers that differ from each other within a record, so that two exchanged counters on one side show up as a mismatch. Some frame counts are 5000000000, which does not fit in 32 bits, so a counter narrowed on its way would not survive. The floats are values such as -12.5 and 0.25 that are exact in binary, although any float other than NaN would compare equal after a bitwise copy. A NaN must stay out of these values, because it is unequal to itself.

For the templates I check an option inside a list, a list inside an option, an empty list, byte strings and a list with all three session states. The first of these holds an absent text, an empty text and "abc", because an absent value and an empty text are different states on the wire. For the reply port, the loop currently only decodes text written by the test. Passing the parsed port through the helper as well covers the writer's own text, including both 64-bit limits.

What these tests cannot show is a change made in the same way to the writer and the reader, such as swapping two fields of equal type in both. Only stored bytes catch that, and the comment at the top keeps saying so. I leave the stored vectors alone, because they live in a shared data file that this work does not touch. I also expect the new checks to hold for the current record code, but since the pairs are defined in another source file, that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire format from both ends: encoded values are compared with stored byte vectors,
- * records are encoded and read back, and hand-written buffers are decoded to see what is accepted
- * and what is refused. Decoding goes through one helper that reads a single value and then
- * requires the buffer to be used up. The golden vectors fix the bytes themselves, which a round
- * trip can't do, since an encoder and decoder changed in the same way would still agree.
+ * records are encoded and read back, both whole and cut short at every length, and hand-written
+ * buffers are decoded to see what is accepted and what is refused. Decoding goes through one
+ * helper that reads a single value and then requires the buffer to be used up. The golden vectors
+ * fix the bytes themselves, which a round trip can't do, since an encoder and decoder changed in
+ * the same way would still agree.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 template <typename T>
 void expect_decode_fails(const Bytes& buffer) {
   EXPECT_THROW(decode_all<T>(buffer), DecodeFailure);
+}
+
+// The value must come back equal, and its bytes must be refused when they are cut short anywhere
+// or followed by one more byte. A field that the writer and the reader both forget comes back as
+// its default, so a field is only checked by a value other than its default.
+template <typename T>
+void expect_exact_round_trip(const T& value) {
+  const Bytes whole = encode_value(value);
+  EXPECT_EQ(decode_all<T>(whole), value);
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    SCOPED_TRACE("cut to " + std::to_string(end - whole.begin()) + " bytes");
+    expect_decode_fails<T>(Bytes(whole.begin(), end));
+  }
+  SCOPED_TRACE("one byte left over");
+  Bytes longer = whole;
+  longer.push_back(0);
+  expect_decode_fails<T>(longer);
 }
 
 TEST(WireCodec, GoldenVectors) {
@@ -86,15 +104,63 @@
   AudioEndpointSnapshot endpoint{
       "id",  "Speakers", true, false, {{7, "game", AudioSessionState::Inactive, 0.5f, 1, true}}, "48000 Hz 2 ch 32 bit",
       0.75f, -3.5f,      0.25f};
-  EXPECT_EQ(decode_all<AudioEndpointSnapshot>(encode_value(endpoint)), endpoint);
+  expect_exact_round_trip(endpoint);
+  // The second check of a record moves the fields that the first one left at their defaults.
+  endpoint.is_default_comms = true;
+  endpoint.sessions[0].volume = 0.75f;
+  expect_exact_round_trip(endpoint);
   VoiceNoteEvent done = VoiceNoteEvent::done({1, 2}, 1500, {9});
-  EXPECT_EQ(decode_all<VoiceNoteEvent>(encode_value(done)), done);
+  expect_exact_round_trip(done);
   MicConsent consent{"Allow", std::nullopt, "Deny", ""};
-  EXPECT_EQ(decode_all<MicConsent>(encode_value(consent)), consent);
+  expect_exact_round_trip(consent);
+  consent.desktop_apps = "Deny";
+  expect_exact_round_trip(consent);
   CaptureSettings settings{true, true, false, 2, 0.5f, false, true, 0.7f, 250, true, false, true};
-  EXPECT_EQ(decode_all<CaptureSettings>(encode_value(settings)), settings);
+  expect_exact_round_trip(settings);
+  settings.agc = true;
+  settings.test_signal = true;
+  settings.click_filter = true;
+  expect_exact_round_trip(settings);
   RenderRecording rec{48000, {0.5f, -0.25f}};
-  EXPECT_EQ(decode_all<RenderRecording>(encode_value(rec)), rec);
+  expect_exact_round_trip(rec);
+}
+
+// The numbers within a record differ, so two fields exchanged on one side come back unequal, and
+// 5000000000 does not fit in 32 bits.
+TEST(WireCodec, StatusRecordsRoundTrip) {
+  expect_exact_round_trip(CaptureState{true, true, 1, 5000000000, 3, 48000, 2, 4, -12.5f, -6.25f, -3.0f});
+  expect_exact_round_trip(CaptureHealth{true, 5000000000, 6});
+  expect_exact_round_trip(RenderState{true, true, 4.5f, 1, 5000000000, 3, 48000, 2, 4, -12.5f, -6.25f});
+  expect_exact_round_trip(
+      EndpointState{"id", "Headset", true, true, 0.5f, 0.25f, true, true, "48000 Hz 1 ch 16 bit"});
+  expect_exact_round_trip(ProbeMic{"id", "Headset", true});
+  expect_exact_round_trip(ProbeReading{"id", -30.5f, 120, 340, true, true});
+  expect_exact_round_trip(DecodedVoiceNote{{1, 2, 3}, 1500, {9}});
+  expect_exact_round_trip(DuckEvent{true, 3});
+}
+
+// Each kind carries its own payload, so each one is a layout of its own.
+TEST(WireCodec, EveryKindRoundTrips) {
+  expect_exact_round_trip(PttKey{PttKey::Kind::Key, 65});
+  // The wire drops vk for these kinds, so it has to stay 0 here.
+  for (PttKey::Kind kind : {PttKey::Kind::Middle, PttKey::Kind::X1, PttKey::Kind::X2}) {
+    expect_exact_round_trip(PttKey{kind, 0});
+  }
+  expect_exact_round_trip(PttBinding{200, {{PttKey::Kind::Key, 65}, true, false, true}});
+  expect_exact_round_trip(PttBinding{1, {{PttKey::Kind::X1, 0}, false, true, false}});
+
+  expect_exact_round_trip(PttEvent::ready());
+  expect_exact_round_trip(PttEvent::failure("no hook"));
+  expect_exact_round_trip(PttEvent::held_now(true));
+  expect_exact_round_trip(PttEvent::held_now(false));
+  expect_exact_round_trip(PttEvent::shortcut_fired(200));
+
+  expect_exact_round_trip(VoiceNoteEvent::level_db(-20.5f));
+  expect_exact_round_trip(VoiceNoteEvent::failure("no microphone"));
+
+  expect_exact_round_trip(ChildState{ChildState::Kind::Running, 0});
+  expect_exact_round_trip(ChildState{ChildState::Kind::Ended, -1});
+  expect_exact_round_trip(ChildState{ChildState::Kind::Gone, 0});
 }
 
 TEST(WireCodec, LenientReadsTheWriterNeverProduces) {
@@ -133,6 +199,9 @@
   // The count reads as 2147483647 with no bytes behind it, and must end in DecodeFailure, not in
   // an allocation error.
   expect_decode_fails<std::vector<float>>(hex({0xff, 0xff, 0xff, 0x7f}));  // huge count, no items
+  expect_decode_fails<std::vector<float>>(hex({0xff, 0xff, 0xff, 0xff}));  // negative count
+  expect_decode_fails<std::vector<std::int16_t>>(hex({2, 0, 0, 0, 1, 0}));  // two items, one there
+  expect_decode_fails<Bytes>(hex({5, 0, 0, 0, 1}));                        // shorter than its length
   expect_decode_fails<PttKey>(hex({7, 0, 0, 0}));
   expect_decode_fails<PttKey>(hex({4, 0, 0, 0}));
   // As a session state these four bytes decode to Expired; as a key kind they must fail.
@@ -140,6 +209,17 @@
   expect_decode_fails<ChildState>(hex({1, 0, 0, 0, 3}));
   // The flag says a value follows, but the four bytes of the number are absent.
   expect_decode_fails<std::optional<std::uint32_t>>(hex({1}));
+}
+
+TEST(WireCodec, ListsAndOptionsRoundTrip) {
+  // An absent text and an empty one must stay apart inside a list too.
+  expect_exact_round_trip(std::vector<std::optional<std::string>>{std::nullopt, "", "abc"});
+  expect_exact_round_trip(std::optional(std::vector<std::int16_t>{1, -1}));
+  expect_exact_round_trip(std::vector<float>{});
+  expect_exact_round_trip(Bytes{});
+  expect_exact_round_trip(Bytes{0, 0xff});
+  expect_exact_round_trip(std::vector<AudioSessionState>{
+      AudioSessionState::Active, AudioSessionState::Inactive, AudioSessionState::Expired});
 }
 
 TEST(WireCodec, StreamSinkPortText) {
@@ -168,6 +248,8 @@
     Bytes buffer = encode_value(std::string(c.text));
     if (c.port) {
       EXPECT_EQ(decode_all<StreamSinkPort>(buffer).port, *c.port);
+      // This time the text is the writer's own.
+      expect_exact_round_trip(StreamSinkPort{*c.port});
     } else {
       expect_decode_fails<StreamSinkPort>(buffer);
     }
